The TLS sink for the send benchmark stops by itself only when its lifetime runs out, and it reports each message separately. A run that sends a known number of messages has to end the sink some other way and work out the overall throughput from separate lines.

Add a `--messages COUNT` option. Once COUNT messages have been received and their connection has ended, the sink should print one line of totals and exit. If the lifetime ends first, it should still print the totals but exit with status 1. A COUNT that is not positive gets the usage text. Without the option nothing changes.

Today the accept loop in `main` is endless, and its one way out is the line that returns 0 when `left` has reached zero or `poll` gives nothing. A benchmark that sends three messages therefore leaves the sink waiting for a fourth until the 900 second default, or whatever `--lifetime` says, runs out. A shorter lifetime is no real answer, because it has to be guessed and a slow run could outlast it. The number of messages is what the caller actually knows, so that is what the sink should accept as its stopping point.

The second gap is the total. `Serve` works out `size` and `seconds` for one message, prints them, and then they are gone. Averaging the printed rates is wrong when the messages take different times. Take three messages of 10,000,000 bytes that need 0.010, 0.010 and 0.020 s. The present lines report 1000, 1000 and 500 MB/s, whose mean is about 833. The whole is 30,000,000 bytes in 0.040 s, which is 750 MB/s. With `--messages 3` the new last line says exactly that: 3 messages, 30000000 bytes, 0.040 s, 750 MB/s.

I carry the sums in a small `Totals` struct that `main` owns and `Serve` fills through a reference. Returning a count from `Serve` is the obvious alternative, but `Serve` leaves from several places, for example when `size` is negative or after QUIT, and each of them would have to return the right value. With a reference, the sums are updated in one place, directly after the line for the message is printed, and every exit keeps what was counted before it. A message whose client disappears halfway has already left `Serve` at the `size < 0` check, so it is not counted.

The time in the total is the sum of the DATA phases, not the wall time since the first connection. The per-message line already measures that phase, so the two kinds of line stay comparable, and pauses between connections do not lower the rate. I state this in the header comment, because a reader could otherwise take it for elapsed time.

The sink must not exit the moment the last message is in. The client still expects its 250 and probably sends QUIT, and cutting the connection there could turn a good run into a client error. So the count is tested only in the loop condition in `main`, after `Serve` has returned and the socket is closed. One consequence is that a client that sends five messages over one connection with `--messages 3` has all five served, and the total says 5. That is an honest total, and the exit status is still 0.

The lifetime remains in force as the upper bound. If it ends before the count is reached, the loop breaks, the totals are printed and the status is 1, so a script can tell an incomplete run from a complete one. With no messages at all the line shows zeros; the division is safe because the seconds are held to at least 1e-9, as in the per-message figure. If the last message arrives in a connection that outlives the deadline, the loop condition is tested before the remaining time, so the run counts as complete.

For the option's value I use -1 to mean that no count was given. `std::atoi` turns text such as `abc` into 0, and negative values are raised to 0 as well, so a single test for 0 sends all of them to the usage text and exit status 2. Treating 0 as unlimited would hide a typing mistake behind a sink that keeps waiting. Without the option, `messages` stays -1, the loop runs as before, no total is printed and the lifetime still ends in status 0.

A test should send two messages over separate connections with `--messages 2` and expect the totals line and status 0. It should also send one message with a short lifetime and expect status 1, and pass `--messages 0` and expect status 2.

@@ -1,7 +1,7 @@
 // An SMTP sink with STARTTLS on loopback for the TLS row of the send benchmark
 // (send_tls.sh):
 //
-//   postaci_tls_sink --cert PEM --key PEM [--save FILE] [--lifetime SECONDS]
+//   postaci_tls_sink --cert PEM --key PEM [--save FILE] [--lifetime SECONDS] [--messages COUNT]
 //
 // Prints its port, then serves one connection at a time: "220" greeting, EHLO offers
 // STARTTLS until TLS is up, STARTTLS (220) runs the handshake (OpenSSL, TLS 1.2 or newer),
@@ -10,7 +10,11 @@
 // the end mark), QUIT (221) ends the connection, anything else gets 250. After each message
 // one line goes to standard error:
 //   tls sink: <bytes> bytes of DATA in <s> s (<MB/s>), sink busy <CPU share of the DATA phase>%
-// It stops by itself after the lifetime (default 900 s).
+// It stops by itself after the lifetime (default 900 s). With --messages it stops as soon as
+// COUNT messages are in and the connection that brought the last one has ended; either way
+// one more line then adds the messages up (the seconds are those of the DATA phases alone):
+//   tls sink: <n> messages, <bytes> bytes of DATA in <s> s (<MB/s>) in total
+// and the exit status is 1 when the lifetime ended before COUNT messages came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -161,7 +165,20 @@
   long long Written = 0;
 };
 
-void Serve(int fd, SSL_CTX* context, const char* savePath) {
+// What the messages received so far add up to.
+struct Totals {
+  int Messages = 0;
+  long long Bytes = 0;
+  double Seconds = 0;  // of the DATA phases alone
+};
+
+void PrintTotals(const Totals& totals) {
+  const double rate = static_cast<double>(totals.Bytes) / std::max(totals.Seconds, 1e-9) / 1e6;
+  std::fprintf(stderr, "tls sink: %d messages, %lld bytes of DATA in %.3f s (%.0f MB/s) in total\n", totals.Messages,
+               totals.Bytes, totals.Seconds, rate);
+}
+
+void Serve(int fd, SSL_CTX* context, const char* savePath, Totals& totals) {
   Session s(fd, context);
   s.Reply("220 tls sink ready\r\n");
   for (std::string line; s.ReadLine(line);) {
@@ -178,6 +195,9 @@
       const double seconds = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-9);
       std::fprintf(stderr, "tls sink: %lld bytes of DATA in %.3f s (%.0f MB/s), sink busy %.0f%%\n", size, seconds,
                    static_cast<double>(size) / seconds / 1e6, 100.0 * (ThreadCpuSeconds() - cpuStart) / seconds);
+      ++totals.Messages;
+      totals.Bytes += size;
+      totals.Seconds += seconds;
       s.Reply("250 accepted\r\n");
     } else if (verb.rfind("QUIT", 0) == 0) {
       s.Reply("221 bye\r\n");
@@ -201,15 +221,18 @@
   const char* key = nullptr;
   const char* savePath = nullptr;
   int lifetime = 900;
+  int messages = -1;  // -1: no count given; 0: a count that is not a positive number
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cert") cert = argv[i + 1];
     else if (option == "--key") key = argv[i + 1];
     else if (option == "--save") savePath = argv[i + 1];
     else if (option == "--lifetime") lifetime = std::atoi(argv[i + 1]);
-  }
-  if (cert == nullptr || key == nullptr || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s --cert PEM --key PEM [--save FILE] [--lifetime SECONDS]\n", argv[0]);
+    else if (option == "--messages") messages = std::max(std::atoi(argv[i + 1]), 0);
+  }
+  if (cert == nullptr || key == nullptr || messages == 0 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s --cert PEM --key PEM [--save FILE] [--lifetime SECONDS] [--messages COUNT]\n",
+                 argv[0]);
     return 2;
   }
   // A client that closes first makes the TLS writes fail, not end the sink.
@@ -234,13 +257,17 @@
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetime);
-  for (;;) {
+  Totals totals;
+  while (messages < 0 || totals.Messages < messages) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{listener, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    Serve(fd, context.get(), savePath);
+    Serve(fd, context.get(), savePath, totals);
     close(fd);
   }
-}
+  if (messages < 0) return 0;
+  PrintTotals(totals);
+  return totals.Messages < messages ? 1 : 0;
+}
